The catalogue tests for the search view cover a fresh search well, but hardly cover what happens to a result already on screen. Nothing types into the exclude field after a search. The end-of-life check only counts the products left, so the wrong product would pass. Please cover narrowing and widening a held result through the exclude text and the end-of-life switches, including two switches changed together and filtered once. The tests should pin which product rows remain and that the catalogue is not queried again, because this is what users do after most searches.

The path that gets exercised today is the one that ends in `submitSearch()`. The fixture helper sets the parameters, submits, lets queued events run and then builds the list of ids and titles. Because reading the rows sits in the same function as submitting, a test that wants to see the rows after a filter change has to search again, and then it no longer tests the filter change.

The view model treats these as different operations. `setExcludeText` is documented as refiltering on every keystroke, `setFilter` changes one switch and filters, and `setFilterFlag` changes a switch without filtering, so that one click may change two switches and filter once. None of them is meant to start a search, and that is the property I want to protect as well as the rows themselves.

The clearest weakness is in the end-of-life check. After `notEndOfLife` is switched on, the comment says that MTP03 goes and MYE73 is left, but the assertion is only that `filteredPositions().size()` equals `1u`. Before that point the two displayed products are MTP03 with stock 2 and MYE73 with stock 1. If the switch were inverted and kept MTP03 instead, the size would still be 1 and the check would pass.

With the new lines the same step also expects the product rows to be exactly `prod_MYE73_3`. An inverted switch would give `prod_MTP03_3` and fail. The size check stays where it is, since it is still correct, and the row check adds the identity that the comment already promises.

To read rows without searching, I split the second half of the helper into `rows()`, and the search helper returns `rows()` after `processEvents()`. Its callers get the same list as before. The alternative is to repeat the loop over `flattenedListItems()` in each test, but then the rule for joining id and title would live in several places.

Most of the new checks care about products and not about headings, so `productRows()` keeps only the ids that contain `prod_`. This does not lose the layout: the number at the end of an id counts headings too, so a missing or extra heading before a product changes its id. The expectations stay short, while the numbering is still pinned.

To show that no search happens, rows alone are not enough, because a view that searched again on each keystroke would show the same rows. The service lambda is the one place every catalogue query passes through in this fixture, so it increments `catalogueQueries`. I considered watching `isLoading()` instead, but the lambda completes before it returns, so a test would probably never observe the loading state.

The lambda now captures `this` in addition to its own reference to the index. That is safe because the view is a member of the fixture and is destroyed with it, so the lambda cannot be called through the view after the fixture has gone. The tests compare the counter with a value taken just before the step in question and never with an absolute number, since I do not want to depend on whether `handleAppear()` may itself ask for something.

The exclude test starts from the search text `ip*15` and applies three exclude texts in turn. With `case`, the product rows are `prod_MTP03_3` and `prod_MTP43_5`. With `leather`, only one of the two cases goes, so the rows are `prod_CASE15_2`, `prod_MTP03_5` and `prod_MTP43_7`, because everything after the lost row moves up by one. With an empty text, all four products return, ending in `prod_MTP43_8`. The last case matters because it shows that excluding hides products of the held result and does not discard them.

In each round the test then searches with the same exclude text and expects the full list of rows, headings included, to equal what typing gave. It also expects the counter to rise by exactly one. This second part keeps the first part honest: if the counter were not wired up, the check for no new query would pass for the wrong reason.

The two products that share the code CASE15 deserve one more step. Their figures are read by position because the code cannot tell them apart, and that is most likely to go wrong when one of them is filtered out. I move the reading loop into `figures()`, so that the test can take the texts twice. After `leather` is excluded, the expected texts are `texts.mid(1)`, which is the silicone case with 399 and 10. If the text cache were looked up by code or by place in the filtered list, the leather case's 599 and -1 could appear there instead.

For the pair of switches I begin with `notEndOfLife` on, so MYE73 is displayed. Setting `notEndOfLife` to false and `endOfLife` to true through `setFilterFlag` must leave the row at `prod_MYE73_3`. Only `applyFiltersAndSort()` may change it, and then it must be `prod_MTP03_3`. A version of `setFilterFlag` that filtered at once would fail the first of these two checks, and one that forgot the flag would fail the second. I also read both switches back through `filter()`.

The expectation for `endOfLife` rests on it selecting by the same class that `notEndOfLife` removes. That is probably so, since MTP03 already shows the tag `EOL` and is the product which `notEndOfLife` takes away. I keep the `available` switch and the chosen warehouse in force during this step, so the only candidates are the two products whose stock and tags the test has just checked. I make no claim about the end-of-life state of MTP43, which has no stock in that warehouse.

Price sorting is another way to rearrange a held result, but I leave it out. The order in which `toggleSortByPrice()` steps through its directions still has to be checked before a test can state it, and it is a separate subject from narrowing. The existing expectations on texts, stock, tags and prices keep their values, so the new checks only make the tests stricter.

@@ -34,9 +34,11 @@
         index = std::make_shared<const CatalogIndex>(std::move(*catalog), options);
         TivoraViewModel::Services services;
         // The lambda holds its own shared reference to the index and calls the completion before
-        // returning, so no thread or timer is involved.
-        services.searchProducts = [index = index](const ProductSearchParameters& params, QObject*,
-                                                  TivoraViewModel::SearchCompletion done) {
+        // returning, so no thread or timer is involved. The view is a member of the fixture, so the
+        // lambda may count through `this`.
+        services.searchProducts = [this, index = index](const ProductSearchParameters& params, QObject*,
+                                                        TivoraViewModel::SearchCompletion done) {
+            ++catalogueQueries;
             done(ProductService::searchProducts(*index, params));
         };
         settings = std::make_unique<UserSettings>("se", "", "", "⌃⌥S", false, QList<SavedSearch>{},
@@ -59,6 +61,11 @@
         view->submitSearch();
         // Lets queued deliveries run before the rows are read.
         QCoreApplication::processEvents();
+        return rows();
+    }
+
+    // The ids and titles of the flat list as it stands now; starts no search.
+    QStringList rows() const {
         QStringList lines;
         for (const ListItem& line : view->flattenedListItems()) {
             // Product rows have an empty title and appear as the bare id; headings appear as id
@@ -68,6 +75,22 @@
         return lines;
     }
 
+    // The rows without the headings. The number in an id still counts the headings before it.
+    QStringList productRows() const { return rows().filter(QStringLiteral("prod_")); }
+
+    // Name, price and stock of the displayed products, in display order.
+    QStringList figures() const {
+        QStringList texts;
+        for (int position : view->filteredPositions()) {
+            texts.append(view->productAt(position).name + " " + view->productPrice(position) + " " +
+                         view->productStock(position));
+        }
+        return texts;
+    }
+
+    // How often the view has asked the catalogue. Compare it with an earlier value, not with a
+    // fixed number.
+    int catalogueQueries = 0;
     std::shared_ptr<const CatalogIndex> index;
     std::unique_ptr<UserSettings> settings;
     std::unique_ptr<TivoraViewModel> view;
@@ -112,21 +135,46 @@
     }
 }
 
+TEST_F(TivoraViewCatalogueTest, ExcludeTextRefiltersTheHeldResult) {
+    struct Case {
+        QString exclude;
+        QStringList products;
+    };
+    // Applied one after the other. The empty text comes last and brings every product back, so
+    // excluding hides products of the result and does not discard them.
+    const Case cases[] = {
+        {"case", {"prod_MTP03_3", "prod_MTP43_5"}},
+        {"leather", {"prod_CASE15_2", "prod_MTP03_5", "prod_MTP43_7"}},
+        {"", {"prod_CASE15_2", "prod_CASE15_3", "prod_MTP03_6", "prod_MTP43_8"}},
+    };
+    searchFor("ip*15");
+    for (const Case& c : cases) {
+        const int queries = catalogueQueries;
+        view->setExcludeText(c.exclude);
+        const QStringList typed = rows();
+        EXPECT_EQ(productRows(), c.products) << c.exclude.toStdString();
+        EXPECT_EQ(catalogueQueries, queries) << c.exclude.toStdString();
+        // A search with the same exclude text asks the catalogue once and shows the same rows,
+        // headings included.
+        EXPECT_EQ(searchFor("ip*15", c.exclude), typed) << c.exclude.toStdString();
+        EXPECT_EQ(catalogueQueries, queries + 1) << c.exclude.toStdString();
+    }
+}
+
 TEST_F(TivoraViewCatalogueTest, TwoItemsWithOneCodeShowTheirOwnFigures) {
     searchFor("case iphone");
     ASSERT_EQ(view->filteredPositions().size(), 2u);
-    QStringList texts;
     // Price and stock are asked by position, since the code CASE15 would not tell the two products
     // apart. The leather case has stock figures 0, 1, 0, which give 0 - 1 = -1.
-    for (int position : view->filteredPositions()) {
-        texts.append(view->productAt(position).name + " " + view->productPrice(position) + " " +
-                     view->productStock(position));
-    }
+    const QStringList texts = figures();
     // The price is written with a non-breaking space before the currency, so an ordinary blank
     // would not compare equal.
     const QString nbsp = QStringLiteral("\u00a0");
     EXPECT_EQ(texts, (QStringList{"Leather Case iPhone 15 599" + nbsp + "kr -1",
                                   "Silicone Case iPhone 15 399" + nbsp + "kr 10"}));
+    // With the first one excluded by name, the second keeps its own figures.
+    view->setExcludeText("leather");
+    EXPECT_EQ(figures(), texts.mid(1));
 }
 
 TEST_F(TivoraViewCatalogueTest, WarehouseAndEndOfLifeFilters) {
@@ -143,14 +191,28 @@
     // In Malmö MTP03 has 2 and MYE73 has 1. MTP43 and the two cases have stock in Lund alone and
     // drop out.
     EXPECT_EQ(mpns, (QStringList{"MTP03=2:EOL", "MYE73=1:"}));
+    EXPECT_EQ(productRows(), (QStringList{"prod_MTP03_3", "prod_MYE73_6"}));
+    // The switches below work on this result; none of them asks the catalogue again.
+    const int queries = catalogueQueries;
     view->setFilter(TivoraViewModel::Filter::notEndOfLife, true);
     // MTP03 carries the class SLUTL and is removed, which leaves MYE73.
     EXPECT_EQ(view->filteredPositions().size(), 1u);
+    EXPECT_EQ(productRows(), (QStringList{"prod_MYE73_3"}));
     // 7990.9 shows as 7 990 (cut, not rounded).
     view->setFilter(TivoraViewModel::Filter::notEndOfLife, false);
     // With that filter lifted MTP03 is first again. The thousands are also separated by a
     // non-breaking space.
     EXPECT_EQ(view->productPrice(view->filteredPositions().front()), "7\u00a0990\u00a0kr");
+    // Swapping two switches sets both flags and filters once; until then the rows stay.
+    view->setFilter(TivoraViewModel::Filter::notEndOfLife, true);
+    view->setFilterFlag(TivoraViewModel::Filter::notEndOfLife, false);
+    view->setFilterFlag(TivoraViewModel::Filter::endOfLife, true);
+    EXPECT_FALSE(view->filter(TivoraViewModel::Filter::notEndOfLife));
+    EXPECT_TRUE(view->filter(TivoraViewModel::Filter::endOfLife));
+    EXPECT_EQ(productRows(), (QStringList{"prod_MYE73_3"}));
+    view->applyFiltersAndSort();
+    EXPECT_EQ(productRows(), (QStringList{"prod_MTP03_3"}));
+    EXPECT_EQ(catalogueQueries, queries);
 }
 
 } // namespace
